The test that builds a screen from a JSON template checks too little and fails badly. It never compares several authored values, such as the fill amount, layout spacing, font size and the button's placement. Its "matched by height" check would also pass if the canvas matched by width. A missing component can crash the test instead of failing it. Please make the screen checks cover these values, report failures cleanly, and show separately which part of the screen is wrong; the single test may become several under new names. Also cover a bad value in a component that is not first.

ScreensAreAuthoredAsTemplates builds one screen from JSON and then walks through the canvas, the panel, the layout group, the scroll view, the button and the label in a single body. The idea is sound, but the checks are thinner than the template they read. For the image they compare Fill, Greyscale and Border but not FillAmount. For the layout group they compare ChildAlignment and Padding but not Spacing. For the label they compare Text, TextAlignment and WordWrap but not FontSize. A field that stopped being read from data could therefore go unnoticed.

The most misleading check is the one on the canvas scale. The template asks for a ReferenceResolution of 720 by 1280 and a MatchWidthOrHeight of 1, and the test expects ScaleFor({540, 960}) to be 0.75 with the message "matched by height". But 540 / 720 is 0.75 and 960 / 1280 is also 0.75. Any mix of the two ratios gives the same answer, so the check says nothing about which side was matched.

A screen of 720 by 960 separates the two cases. The width ratio is 1 and the height ratio is 0.75, so a canvas that honours MatchWidthOrHeight 1 returns 0.75, and one left at its default of 0 returns 1. Under the present lines both canvases pass; with the extra screen size the second one fails. I keep the 540 by 960 check, change its message to say that both ratios agree there, and compare MatchWidthOrHeight directly as well.

The second weakness is how the test behaves when something is missing. Only the screen, the canvas and the layout group are asserted to be non-null. The panel, the image, the scroll view, the button and the label are dereferenced straight after the lookup. If Find("Panel") returned null, the next line would call GetComponent through a null pointer, and the test program would probably crash, taking the remaining tests with it.

There is also a comparison that can succeed for the wrong reason. The scroll view check compares Content.Get() with play->GetComponent<RectTransform>(). If Play had no RectTransform and the reference resolved to nothing, both sides would be null, and null equals null. Asserting first that Content.Get() is not null closes that hole. The button's TargetGraphic gets the same treatment, because it too is compared with the result of a lookup.

I could simply append the missing comparisons to the existing body, but an ASSERT stops the whole test body. With every null check in one place, a missing image would hide whatever is wrong with the button or the label. Splitting the body by component means that a failure names the part that is wrong, while the other parts still report.

The parts need the same screen, so I introduce a fixture, ScreenTemplate, derived from UiData. Its SetUp first calls UiData::SetUp, so that the base preparation still runs, then builds the screen and finds Panel, Play and Label. The JSON can stay exactly where it is, because SetUp is defined outside the class and its body takes the place of the old test's opening lines. The comment about references to objects further down still describes the text that follows it.

ASSERT_NE works in SetUp because the function returns void, and GoogleTest does not run the test body after a fatal failure there. The individual tests can therefore use panel, play and labelObject without checking them again. Each test still asserts the component it asks for, since a component that is absent should fail that test alone.

GoogleTest constructs a new fixture object for each test, so every test gets its own world and its own screen. That matters for the interactability check, which I want to strengthen by changing a component. Today it expects IsInteractable() to be false and attributes this to the canvas group in a message, but a button that refused presses for any other reason would pass just as well.

The stronger version first expects the button's own Interactable flag to be true, and keeps the expectation that IsInteractable() is false. It then sets Interactable on the panel's CanvasGroup to true and expects the button to become interactable. This agrees with the engine's documented rule that a button can be pressed when it is Interactable, active and enabled, and every canvas group above it is interactable. The CanvasGroup is then the only thing that differs between the two answers.

The placement checks need some care. Play sits under a vertical layout group and is also the content of a scroll view, and both can move it. The layout group arranges its children when the canvas works out its frames, and the scroll view does its per-frame work in LateUpdate. None of these tests ticks or draws, so Pivot, AnchoredPosition and SizeDelta should still hold the values from the JSON. I say so in the comment on the fixture, because a later test that ticks the world could not rely on it.

The scroll view gets one more kind of check. Its DecelerationRate is compared with the authored 0.2, and Vertical is expected to stay true although the template does not mention it. That pins down that setting some fields leaves the others at their defaults. I leave the image's tint out, because that member probably belongs to the Graphic base class and I would want to confirm its declaration before relying on it.

The bad-value test has a similar blind spot. Its only example expects the field path 'components[0].Alignment', and a loader that always wrote index 0 would satisfy it. I add a case with a sound CanvasGroup first and a UIImage with the Fill "Sideways" second, which must return null and log 'components[1].Fill' with the same unknown-value wording. FillMethod has registered names like the other data enums, so I infer that it takes the same error path as Alignment; running the test will confirm it.

Two comments have to follow. The one in Build speaks of a single bad-value test that reads the path from the log, and there are now two. The opening comment credits the UiData tests with looking objects up and comparing fields, which becomes the job of the ScreenTemplate tests. No comparison is given up, but the old test name goes away, so any filter that selects ScreensAreAuthoredAsTemplates by name would have to select the ScreenTemplate tests instead.

@@ -1,7 +1,8 @@
 /*
  * Covers UI built from data, along with image, font and text-wrapping behaviour. The UiData tests
  * parse JSON text and hand it to AssetDatabase::InstantiateJson, which returns the root object, or
- * null when a value is bad; they then look objects up by path and compare component fields. The
+ * null when a value is bad. The ScreenTemplate tests build one shared screen that way, look its
+ * objects up by path and compare component fields. The
  * remaining tests need no canvas: they exercise UIImage::DrawRect, font loading at label creation
  * and WrapLines directly.
  */
@@ -24,19 +25,32 @@
 class UiData : public test::UiTest {
 protected:
     SceneObject* Build(const char* text) {
-        // The JSON comes from the text argument; the path is the name that the bad-value test
-        // expects to find in the log.
+        // The JSON comes from the text argument; the path is the name that the bad-value tests
+        // expect to find in the log.
         return assets.InstantiateJson(Json::parse(text), "templates/screen.json", world.ActiveScene());
     }
     AssetDatabase assets{{KURLOS_CONTENT_DIR}};
 };
 
-TEST_F(UiData, ScreensAreAuthoredAsTemplates) {
+// One authored screen, built anew for each test, so a test may change a component without another
+// seeing it. No frame runs after the build: the fields hold what the JSON says, before the layout
+// group places Play or the scroll view clamps it.
+class ScreenTemplate : public UiData {
+protected:
+    void SetUp() override;
+    SceneObject* screen = nullptr;
+    SceneObject* panel = nullptr;
+    SceneObject* play = nullptr;
+    SceneObject* labelObject = nullptr;
+};
+
+void ScreenTemplate::SetUp() {
+    UiData::SetUp();
     // ScrollView and Button refer to objects that appear further down in the JSON, so those
     // references can only be resolved once the objects exist. Their paths start below the root, as
     // the ones given to Find do. Content is a bare path and ends up at the RectTransform there,
     // while TargetGraphic names its component as well.
-    SceneObject* screen = Build(R"({
+    screen = Build(R"({
       "name": "Screen",
       "components": [{"type": "Canvas", "SortOrder": 3, "ReferenceResolution": [720, 1280], "MatchWidthOrHeight": 1}],
       "children": [{
@@ -63,40 +77,103 @@
       }]
     })");
     ASSERT_NE(screen, nullptr);
+    panel = screen->Find("Panel");
+    ASSERT_NE(panel, nullptr);
+    play = screen->Find("Panel/Play");
+    ASSERT_NE(play, nullptr);
+    labelObject = screen->Find("Panel/Play/Label");
+    ASSERT_NE(labelObject, nullptr);
+}
+
+TEST_F(ScreenTemplate, TheCanvasTakesItsOrderAndScaling) {
     auto* canvas = screen->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->SortOrder(), 3);
     EXPECT_EQ(canvas->ReferenceResolution, glm::vec2(720, 1280));
-    EXPECT_FLOAT_EQ(canvas->ScaleFor({540, 960}), 0.75f) << "matched by height";
-
-    SceneObject* panel = screen->Find("Panel");
-    EXPECT_EQ(panel->GetComponent<RectTransform>()->SizeDelta, glm::vec2(-40, -40));
+    EXPECT_FLOAT_EQ(canvas->MatchWidthOrHeight, 1.0f);
+    EXPECT_FLOAT_EQ(canvas->ScaleFor({540, 960}), 0.75f) << "the same by width and by height";
+    EXPECT_FLOAT_EQ(canvas->ScaleFor({720, 960}), 0.75f) << "matched by height: the width gives 1";
+}
+
+TEST_F(ScreenTemplate, RectTransformsTakeTheirPlacement) {
+    auto* outer = panel->GetComponent<RectTransform>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->AnchorMin, glm::vec2(0, 0));
+    EXPECT_EQ(outer->AnchorMax, glm::vec2(1, 1));
+    EXPECT_EQ(outer->SizeDelta, glm::vec2(-40, -40));
+    auto* inner = play->GetComponent<RectTransform>();
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->Pivot, glm::vec2(0, 1));
+    EXPECT_EQ(inner->AnchoredPosition, glm::vec2(5, 6));
+    EXPECT_EQ(inner->SizeDelta, glm::vec2(300, 120));
+}
+
+TEST_F(ScreenTemplate, TheImageTakesItsFillAndBorder) {
     auto* image = panel->GetComponent<UIImage>();
+    ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->Fill, FillMethod::Radial360);
     EXPECT_TRUE(image->Greyscale);
     EXPECT_EQ(image->Border, glm::vec4(8));
-    EXPECT_FLOAT_EQ(panel->GetComponent<CanvasGroup>()->Alpha, 0.5f);
+    EXPECT_FLOAT_EQ(image->FillAmount, 0.25f);
+}
+
+TEST_F(ScreenTemplate, TheCanvasGroupTakesItsAlphaAndGate) {
+    auto* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FLOAT_EQ(group->Alpha, 0.5f);
+    EXPECT_FALSE(group->Interactable);
+}
+
+TEST_F(ScreenTemplate, TheLayoutGroupIsFoundByItsBaseType) {
     // Asking for the base type must find the derived group too.
     auto* layout = panel->GetComponent<LayoutGroup>();
     ASSERT_NE(layout, nullptr);
     EXPECT_TRUE(layout->IsA<VerticalLayoutGroup>());
     EXPECT_EQ(layout->ChildAlignment, Alignment::LowerRight);
     EXPECT_EQ(layout->Padding, glm::vec4(1, 2, 3, 4));
-
-    SceneObject* play = screen->Find("Panel/Play");
+    EXPECT_FLOAT_EQ(layout->Spacing, 12.0f);
+}
+
+TEST_F(ScreenTemplate, TheScrollViewFindsItsContent) {
     auto* scroll = panel->GetComponent<ScrollView>();
+    ASSERT_NE(scroll, nullptr);
+    // Checked first, or two nulls would count as equal.
+    ASSERT_NE(scroll->Content.Get(), nullptr);
     EXPECT_EQ(scroll->Content.Get(), play->GetComponent<RectTransform>());
     EXPECT_TRUE(scroll->Horizontal);
+    EXPECT_TRUE(scroll->Vertical) << "not in the template, so the default stays";
+    EXPECT_FLOAT_EQ(scroll->DecelerationRate, 0.2f);
+}
+
+TEST_F(ScreenTemplate, TheButtonFindsItsTargetGraphic) {
     auto* button = play->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
     EXPECT_FLOAT_EQ(button->PressedScale, 0.9f);
-    auto* label = screen->Find("Panel/Play/Label")->GetComponent<UIText>();
-    EXPECT_EQ(button->TargetGraphic.Get(), label);
+    ASSERT_NE(button->TargetGraphic.Get(), nullptr);
+    EXPECT_EQ(button->TargetGraphic.Get(), labelObject->GetComponent<UIText>());
+}
+
+TEST_F(ScreenTemplate, TheLabelTakesItsTextAndStyle) {
+    auto* label = labelObject->GetComponent<UIText>();
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->Text, "Play");
     EXPECT_EQ(label->TextAlignment, Alignment::UpperLeft);
     EXPECT_FALSE(label->WordWrap);
+    EXPECT_FLOAT_EQ(label->FontSize, 64.0f);
+}
+
+TEST_F(ScreenTemplate, TheButtonObeysTheCanvasGroupAboveIt) {
+    auto* group = panel->GetComponent<CanvasGroup>();
+    ASSERT_NE(group, nullptr);
+    auto* button = play->GetComponent<Button>();
+    ASSERT_NE(button, nullptr);
     // The JSON sets nothing of the kind on the button. The answer comes from the CanvasGroup on
     // its parent, Panel, so the button has to take its ancestors into account.
+    EXPECT_TRUE(button->Interactable);
     EXPECT_FALSE(button->IsInteractable()) << "its canvas group is not interactable";
+    // With the group opened nothing else may hold the button back.
+    group->Interactable = true;
+    EXPECT_TRUE(button->IsInteractable());
 }
 
 TEST_F(UiData, ABadValueNamesTheFileAndTheField) {
@@ -106,6 +183,17 @@
               nullptr);
     EXPECT_TRUE(
         log.Contains("templates/screen.json: field 'components[0].Alignment': unknown value \"Sideways\""))
+        << (log.Entries().empty() ? "" : log.Entries().front().message);
+}
+
+TEST_F(UiData, ABadValueIsNamedByTheIndexOfItsComponent) {
+    LogCapture log;
+    // The first component is sound, so the index in the message has to be that of the second.
+    EXPECT_EQ(Build(R"({"name": "S", "components": [{"type": "CanvasGroup", "Alpha": 0.5},
+                                                    {"type": "UIImage", "Fill": "Sideways"}]})"),
+              nullptr);
+    EXPECT_TRUE(
+        log.Contains("templates/screen.json: field 'components[1].Fill': unknown value \"Sideways\""))
         << (log.Entries().empty() ? "" : log.Entries().front().message);
 }
 
